The terrain benchmarks time work they are not meant to measure. BM_TerrainFrame loads quadrants inside its timed loop: its view jumps back every 64 frames and crosses the border at y = 2048. Its `triangles` counter shows only the last frame. The quadrant-corner walk draws the same place twice at each end. BM_LineOfSight runs from wherever the view was left.

Keep BM_TerrainFrame inside one quadrant, moving every frame, with `triangles` as the mean over its path. Make every walk frame a step; its far end may move one step. Give the line-of-sight queries a fixed view, so that results can be compared between runs.

BM_TerrainFrame is meant to give the cost of an ordinary terrain frame with the view in motion, so that selection and occlusion run each time. Its view comes from `s = float(frame++ % 64)`, with the eye at (2700 + s, 2000 + s, 260). That path has two faults: it crosses a quadrant border, and it jumps back to its start when the remainder wraps.

The border follows from the comment on the walk benchmark, which names (2048, 1024) and (3072, 2048) as quadrant corners, so y = 2048 is a border. At frame 47 the eye is at y = 2047, and at frame 48 it is at y = 2048, in the next row of quadrants. At frame 63 it is at y = 2063, and frame 64 puts it back at y = 2000. Every 64 frames therefore hold two crossings, and each probably brings a row of quadrants in. That is the cost the walk benchmark exists to measure, and here it is spread unseen over the mean.

The first timed frame has a similar problem. The walk's comment says that getting to its start from wherever the view was is a jump that loads the whole block of quadrants, and the walk makes that jump before its loop. BM_TerrainFrame does not, so its first iteration can pay for the jump. The shorter the run, the more this distorts the result, and it also misleads the library when it estimates how many iterations to use.

The `triangles` counter is assigned on each iteration, so what gets reported is the count of whichever frame came last. The library chooses the iteration count from the measured speed, so the last view can differ between two runs of the same code. A change in that counter then says nothing reliable about level selection.

The walk has a smaller fault of the same family. For frame 199 the step expression gives 199, and for frame 200 it gives `kSteps - 1 - 0`, which is 199 again, so the eye is at x = 3192 twice in succession. Frames 399 and 400 both give step 0. The very first timed frame is also step 0, straight after the untimed `walkTo(0)`. With 800 iterations, four frames do not move the view at all, although the comment promises 8 units a frame. If a moving view is what makes selection and occlusion run, as the comment on BM_TerrainFrame suggests, those four are not walk frames.

Both paths need the same thing: a position that goes out and comes back, with neighbouring frames always one step apart. I use one small function for this, which takes the frame modulo twice the number of steps and returns the smaller of that remainder and its distance to the full period. It visits each end once per round trip, and the wrap from the last frame of a period to the first of the next is an ordinary step.

For BM_TerrainFrame I choose 32 steps, so a round trip is still 64 frames and the view still moves one unit along x and y per frame. Frame 32 is the turning point at y = 2032, which is 16 units short of the border. Frame 48 now gives y = 2016 instead of 2048, and frame 64 gives y = 2000, arriving from y = 2001 rather than from 2063. Moving the whole path away from the border would also work, but starting at (2700, 2000) keeps the scene close to what the benchmark draws today.

Before the timed loop I draw one full round trip. This moves the block of quadrants into place and also lets any preparation near the border happen outside the measurement. The same pass sums the triangles, and the counter becomes their mean over the 64 frames, so it no longer depends on the iteration count. I considered averaging over the timed frames instead, but a run that stops partway through a round trip would still weight the views unevenly. The price is 64 untimed frames each time the library calls the function, which seems acceptable for a frame benchmark.

For the walk I keep 200 steps each way and let them be real steps, so positions run from 0 to 200. The far end moves from (3192, 2168) to (3200, 2176), which still lies just past the corner (3072, 2048), so the crossings are the same. Incrementing the frame before computing the step makes the first timed frame step 1, since step 0 has already been drawn. Frame 200 gives x = 3200 and frame 201 gives x = 3192. The 800 iterations are then exactly two round trips ending at step 0, where the walk started.

Keeping the far end at 3192 with 199 steps is the alternative. It would make the period 398 frames, so 800 iterations would stop four frames into a third trip. I prefer whole round trips, and I derive the registered iteration count from the same constant so that the two cannot drift apart.

Two details in the walk loop follow from the same aim. The processor time is read after `frames.push_back`, so a reallocation of the vector is charged to the frame; I read both clocks first and store afterwards. The previous quadrant starts as -1, which means that the first timed frame can never count as a crossing. Since the view is already in place before the loop, I ask the atlas for the real starting quadrant and drop that special case. At step 1 the eye is at x = 1608, nowhere near a border, so the reported value does not change because of this.

BM_LineOfSight never places the view. In a full run the benchmark before it, BM_GetHeightFor200Objects, leaves the eye at (2700, 2000, 260), but with a filter that selects only the line-of-sight benchmark no view has been set at all. The queries probably consult the meshes built round the viewpoint, so the two runs can take different paths through the engine. Drawing the frame at the start of the sway gives it the same eye and target that a full run leaves behind, so the full-run figure should keep its meaning and the filtered run should match it.

The height benchmark already places its view correctly. I move it to the same helper so that both query benchmarks are tied to one definition of the place, and its eye and target keep their values because the offset at frame 0 is 0. The only addition there is a viewport clear before the untimed render.

No automated test covers timings, so I would check the properties that are deterministic. The `triangles` counter of BM_TerrainFrame should be the same for different minimum times, and the quadrant build count should stay constant during its timed loop. BM_LineOfSight should give comparable figures alone and in a full run. Earlier results of BM_TerrainFrame and of the walk are not directly comparable with new ones, so any stored baseline has to be taken again.

@@ -1,7 +1,9 @@
 // The terrain frame over the demo map at 640 x 480 and the default detail (level selection,
 // occlusion, shading and drawing through the software rasteriser), a walk across quadrant
 // corners (the median and the worst frame, the quadrant meshes built included), ground heights
-// for 200 objects, and line-of-sight queries. Run from the build folder: it reads game/.
+// for 200 objects, and line-of-sight queries. Each benchmark first puts the view in its own
+// place, untimed, so that what ran before it does not show in its figures. Run from the build
+// folder: it reads game/.
 
 #include "bench/ThreadTime.h"
 #include "common/renderer/Renderer.h"
@@ -56,39 +58,64 @@
     engine.SetViewpointMatrix(eye, gRenderer.mViewMatrix);
 }
 
-// A moving view, so that selection and occlusion run every frame.
+// Draws one frame from the eye towards the target; answers its triangles.
+std::uint32_t DrawFrom(TerrainEngine& engine, const Vector3& eye, const Vector3& target) {
+    Look(engine, eye, target);
+    gRenderer.ClearViewport();
+    return engine.Render();
+}
+
+// The step a frame stands on, going there and back along a path without end: 0, 1, ... steps,
+// steps - 1, ... 1, 0, 1. Two frames in a row are always one step apart, at the ends too.
+int StepThereAndBack(int frame, int steps) {
+    const int place = frame % (2 * steps);
+    return std::min(place, 2 * steps - place);
+}
+
+// The steps of the walk one way, 8 units each along x and y: from (1600, 576) to (3200, 2176).
+constexpr int kWalkSteps = 200;
+
+// The view of BM_TerrainFrame sways this many units along x and y and back, a unit a frame. It
+// turns at y = 2032, short of the quadrant border at y = 2048, so that it stays in one quadrant.
+constexpr int kSwaySteps = 32;
+
+std::uint32_t DrawSway(TerrainEngine& engine, int frame) {
+    const float s = float(StepThereAndBack(frame, kSwaySteps));
+    return DrawFrom(engine, Vector3(2700 + s, 2000 + s, 260), Vector3(3400 + s, 2500, 40));
+}
+
+// A moving view, so that selection and occlusion run every frame. The sway is drawn once there
+// and back before the timing: that loads the quadrants round it, and gives the mean triangles
+// of its frames however many iterations follow.
 void BM_TerrainFrame(benchmark::State& state) {
     TerrainEngine& engine = Scene();
-    std::uint32_t triangles = 0;
+    constexpr int kSwayFrames = 2 * kSwaySteps;
+    std::uint64_t triangles = 0;
+    for (int untimed = 0; untimed < kSwayFrames; ++untimed)
+        triangles += DrawSway(engine, untimed);
     int frame = 0;
-    for (auto _ : state) {
-        const float s = float(frame++ % 64);
-        Look(engine, Vector3(2700 + s, 2000 + s, 260), Vector3(3400 + s, 2500, 40));
-        gRenderer.ClearViewport();
-        triangles = engine.Render();
-    }
-    state.counters["triangles"] = float(triangles);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawSway(engine, frame++));
+    state.counters["triangles"] = double(triangles) / kSwayFrames;
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
 
 // A walk with the view of BM_TerrainFrame, diagonally past its place and back, 8 units a frame
 // at its height (or 60 above higher ground): it crosses the corners (2048, 1024) and
-// (3072, 2048) each way. One iteration is one frame; the view is put at the walk's start before
-// the first (getting there from wherever the view was is a jump that loads the whole block of
-// quadrants, not a step of the walk). The counters give the median, 99th-percentile and worst
-// frame by the wall clock and the worst by the thread's processor time (a frame during which the
-// machine ran something else on the core shows only in the first), the worst of the frames that
-// cross into another quadrant, what a frame drew and how many quadrant meshes were built along
-// the walk (ahead of the crossings or at them).
+// (3072, 2048) each way. Every frame moves the view a step, at the two ends of the walk as well.
+// One iteration is one frame; the view is put at the walk's start before the first (getting
+// there from wherever the view was is a jump that loads the whole block of quadrants, not a step
+// of the walk). The counters give the median, 99th-percentile and worst frame by the wall clock
+// and the worst by the thread's processor time (a frame during which the machine ran something
+// else on the core shows only in the first), the worst of the frames that cross into another
+// quadrant, what a frame drew and how many quadrant meshes were built along the walk (ahead of
+// the crossings or at them).
 void BM_TerrainWalkAcrossQuadrantCorners(benchmark::State& state) {
     TerrainEngine& engine = Scene();
-    constexpr int kSteps = 200; // from (1600, 576) to (3192, 2168) and back
     const auto walkTo = [&](int step) {
         const float x = 1600.0f + 8.0f * float(step), y = x - 1024.0f;
         const Vector3 eye(x, y, std::max(260.0f, engine.GetFileHeight(x, y) + 60.0f));
-        Look(engine, eye, eye + Vector3(700, 500, -220));
-        gRenderer.ClearViewport();
-        return engine.Render();
+        return DrawFrom(engine, eye, eye + Vector3(700, 500, -220));
     };
     walkTo(0);
     const std::uint32_t builtBefore = engine.GetQuadrantBuildCount();
@@ -97,22 +124,24 @@
     std::vector<double> frames;
     double worstCrossing = 0.0, worstCpu = 0.0;
     std::uint64_t triangles = 0;
-    int frame = 0, column = -1, row = -1;
+    int frame = 0, column = 0, row = 0;
+    engine.GetAtlas()->GetViewQuadrant(column, row);
     for (auto _ : state) {
-        const int step =
-            frame % (2 * kSteps) < kSteps ? frame % kSteps : kSteps - 1 - frame % kSteps;
-        ++frame;
+        // Step 0 is drawn already: the first timed frame is the step after it.
+        const int step = StepThereAndBack(++frame, kWalkSteps);
         const double cpuStart = ThreadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         triangles += walkTo(step);
-        frames.push_back(
+        const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        // Both clocks are read before the frame is stored: the vector's growth is not its work.
         worstCpu = std::max(worstCpu, ThreadMilliseconds() - cpuStart);
+        frames.push_back(wall);
         int c = 0, r = 0;
         engine.GetAtlas()->GetViewQuadrant(c, r);
-        if (column >= 0 && (c != column || r != row))
-            worstCrossing = std::max(worstCrossing, frames.back());
+        if (c != column || r != row)
+            worstCrossing = std::max(worstCrossing, wall);
         column = c;
         row = r;
     }
@@ -128,12 +157,14 @@
     state.counters["quadrants_built"] = engine.GetQuadrantBuildCount() - builtBefore;
     state.counters["frames"] = n;
 }
-BENCHMARK(BM_TerrainWalkAcrossQuadrantCorners)->Iterations(4 * 200)->Unit(benchmark::kMillisecond);
+// Twice there and back.
+BENCHMARK(BM_TerrainWalkAcrossQuadrantCorners)
+    ->Iterations(4 * kWalkSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetHeightFor200Objects(benchmark::State& state) {
     TerrainEngine& engine = Scene();
-    Look(engine, Vector3(2700, 2000, 260), Vector3(3400, 2500, 40));
-    engine.Render();
+    DrawSway(engine, 0); // the heights are asked of the ground drawn from here
     std::mt19937 random(3);
     std::uniform_real_distribution<float> spread(1200.0f, 4000.0f);
     std::vector<Vector3> objects;
@@ -148,6 +179,8 @@
 
 void BM_LineOfSight(benchmark::State& state) {
     TerrainEngine& engine = Scene();
+    // The same view as for the heights, whether or not another benchmark ran before this one.
+    DrawSway(engine, 0);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(500.0f, 5600.0f), along(-600.0f, 600.0f);
     std::vector<std::pair<Vector3, Vector3>> segments;
